When a network or FUSE mount stops answering for a moment, the queue takes the failed look at a file as a verdict on the file. A pass settles a waiting file without delivery, and a newly found file loses the record that this section wrote it, so its backup can go out as new. Wanted: a waiting file whose status cannot be read because the file system does not answer stays waiting, is tried again after the initial delay, and the reason is logged. Files the section wrote must still be recognised once the mount answers. Files that are gone or forbidden are settled as today.

The trouble starts in CheckAttributes. It asks platform::GetFileAttributes for the file and returns Check::kSkip when the answer is kInvalidFileAttributes, exactly as it does for a hidden file or a directory. That value only says that the lstat behind it failed. ENOENT fits the verdict, because the file is gone. ETIMEDOUT, ESTALE or EHOSTDOWN do not, because they describe the mount and say nothing about the file.

The consequence is worst with archiveattr. A skipped file is then settled but kept in the list, so that scans do not take it again, and only a change notification makes it due once more. A file that was complete before the outage probably never gets another notification, so it sits in the directory undelivered, and CheckAttributes logs nothing about it. Without archiveattr the entry is dropped, and the file has to wait for a later scan to find it.

Take a section with archiveattr and an initialdelay of 2, and a file that is due when now is 1000 while lstat fails with ETIMEDOUT. Today the check gives kSkip, and the file is settled without having been sent. With the new code the check gives kBusy, RetryBusy makes the file due again at 1002, and Serve returns true. If the mount is back by then, the file is delivered as usual, and otherwise it waits another 2 seconds.

Detect has a second form of the same mistake. When the look failed, entry.status holds no version of the file, yet Detect hands it to settled_.Matches all the same. Matches forgets a record that does not fit, and an empty status fits none. So one failed look during a scan throws away the knowledge that the section itself wrote the file. When the mount returns, a backup from "replacefile" looks like a new file and is delivered.

For a failed look I therefore call settled_.ForgetIfGone instead of Matches. It forgets the record of a file that has really gone, which keeps today's result for that case, and it should leave the record alone after any other failure. I rely here on the declared contract that only a file gone from the path loses its record. That its implementation tests for ENOENT, and not for any failed lstat, still has to be checked.

Keeping the record is only half of the repair, because Detect still makes the file due and the pass would deliver it. The pass has to ask the question that Detect could not. An entry whose look failed gets a zeroed status, and st_mode is never zero for an existing file, since the mode carries the file type. HasStatus tests exactly that. In the kDeliverable case Serve then asks settled_.IsAsWritten for an entry without a status, and settles the entry if the answer is yes.

Suppose the section has a record for report.bak and a scan's look at it fails with EIO. Today Matches compares the record with size 0 and time 0, forgets it, and the file goes out after the delay. With the new code the record survives. The pass looks again, finds the file deliverable by its attributes, sees st_mode 0 in the entry, and IsAsWritten recognises the version. The file is settled with the same trace text that Detect uses, and Serve returns false, so the pass goes on to the next file.

I ask IsAsWritten only for entries without a status, and not before every delivery. An entry that was looked at has already been compared with its record, and a response action may have a reason to make a file due again after writing it. Asking every time could swallow such a retry. An ordinary delivery therefore makes no additional call.

SeenAgain needs the same care. Its lstat is part of one long condition, so a failure simply falls through to IsAsWritten, which has to look at the same silent mount, and the entry is then reactivated with its old status. I take the look first and keep its error. On no answer I clear entry.status, so that the pass asks the record again. The look is now also made for an entry marked removed that is back, which costs one lstat in a rare case, while the untouched test keeps its conditions.

One ambiguity remains there. If a notification arrives during an outage for a settled file that the section did not write, the queue cannot tell whether the file changed, and it reactivates the file as it does today. That can mean a second delivery of an unchanged file. I accept this, because the alternative is to ignore the notification of a real change, and a missed file is worse than a repeated one.

The choice of errors belongs in one place, so IsNoAnswer lists them: network and connection failures, a stale handle, EIO, and a shortage of memory or an interruption. I prefer this list to treating everything except ENOENT as temporary. EACCES or ENAMETOOLONG would probably fail in the same way every 2 seconds forever, so the pass keeps settling those files. I use lstat directly in CheckAttributes because the translated Win32 code may map several errno values to one number. SkippedByMode applies the same attribute mask to the status, so hidden files, links and directories are skipped as before.

The archive attribute is read after the look, and the mount can fail between the two. IsSet reports only the last error, so on a failure other than a sharing violation I look at the file once more and return kBusy if that look gets no answer. If the look succeeds, the result is still kSkip, as it is now. An attribute that is unreadable for a reason of its own keeps its present treatment.

The Check enum has no value for this state, and kBusy already means what I want: due again after the delay, and the pass counts as having handled a file. Its message speaks of a busy file, so CheckAttributes first logs an information line with the path and the error text. An operator at level 3 then sees both lines for each attempt. StillChanging needs no new logic. A zeroed status never equals the fresh one, so without a lease such a file waits one more delay before its size and time are trusted, and I only make its comment say so.

A test cannot easily make lstat return ETIMEDOUT on a local directory, so a small FUSE mount or an interposed lstat is probably needed. It should pin down that a due file stays active with its next try at now plus initialdelay, and that ProcessFiles returns true. It should also check that a recorded file found during an outage is settled without delivery afterwards. With an ordinary directory, a file deleted before its pass must still be settled without delivery, and ProcessFiles must return false when nothing else is due.

@@ -26,6 +26,42 @@
 constexpr uint32_t kSkippedAttributes = platform::kFileAttributeHidden |
                                         platform::kFileAttributeSystem |
                                         platform::kFileAttributeDirectory;
+
+// Looks at what `path` itself names (a link is not followed): 0 with its
+// status in `status`, else the errno of the look.
+int LookAtFile(const std::string& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// Whether a look that ended with `error` (LookAtFile) tells nothing of the
+// file: the file system behind it did not answer, as a network or FUSE mount
+// does not while its server is away. Any other error is about the file or the
+// way to it (gone, forbidden, a name too long) and would come again.
+bool IsNoAnswer(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EINTR:
+    case EIO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOMEM:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an entry's status was taken from its file; it is all zero after a
+// failed look. The mode of every file holds its type, so it is never zero.
+bool HasStatus(const struct stat& status) { return status.st_mode != 0; }
 
 }  // namespace
 
@@ -142,13 +178,17 @@
   // A notification may have waited while a scan found the file and a pass
   // settled it (its arrival, told after the listing): what counts is whether
   // the file changed since it was settled, not that an event came.
+  const std::string path = FullPath(name).str();
   struct stat now;
-  if (from_notification && !entry.removed() && lstat(FullPath(name).str().c_str(), &now) == 0 &&
-      IsUntouched(entry.status, now)) {
+  const int error = LookAtFile(path, now);
+  if (error == 0 && from_notification && !entry.removed() && IsUntouched(entry.status, now)) {
     section_log(kLogTrace, settings_.name, "file '%s' is unchanged since it was settled", LogSafe(name).c_str());
     return;
   }
-  if (settled_.IsAsWritten(name, FullPath(name).str())) {
+  // Without an answer the file's version is unknown: the pass asks again
+  // whether the section wrote it.
+  if (IsNoAnswer(error)) entry.status = {};
+  if (settled_.IsAsWritten(name, path)) {
     entry.SetRemoved(false);  // the section's own write replaced it under its name
     section_log(kLogTrace, settings_.name, "file '%s' is as this section wrote it", LogSafe(name).c_str());
     return;
@@ -162,10 +202,15 @@
 
 void GFileQueue::Detect(GFileEntry& entry, bool looked, bool scanned, time_t now,
                         const platform::ArchiveAttr::Look* archive) {
-  // A file gone already (not `looked`) is dropped by the pass.
   const GStr& name = entry.name;
   const std::string path = FullPath(name).str();
-  if (settled_.Matches(name, entry.status, path)) {
+  if (!looked) {
+    // There is no version to compare with the record of what the section
+    // wrote, so the record goes only if the file is gone. The pass drops such
+    // a file; one that it can look at again it compares with the record.
+    entry.status = {};
+    settled_.ForgetIfGone(name, path);
+  } else if (settled_.Matches(name, entry.status, path)) {
     // Known, and settled from the start: a backup that the section wrote.
     entry.SetActive(false);
     section_log(kLogTrace, settings_.name, "file '%s' is as this section wrote it", LogSafe(name).c_str());
@@ -214,17 +259,25 @@
 }
 
 GFileQueue::Check GFileQueue::CheckAttributes(const GStr& path) {
+  const std::string file = path.str();
   struct stat status;
-  uint32_t attributes = platform::GetFileAttributes(path.c_str(), status);
-  if (attributes == platform::kInvalidFileAttributes || (attributes & kSkippedAttributes) != 0) {
-    return Check::kSkip;
-  }
+  if (const int error = LookAtFile(file, status); error != 0) {
+    if (!IsNoAnswer(error)) return Check::kSkip;
+    // The file may well be there still: settled now, it might never be sent.
+    section_log(kLogInfo, settings_.name, "no answer about '%s'\n\t%s", LogSafe(path).c_str(),
+                GetErrorText(platform::Win32ErrorFromErrno(error)).c_str());
+    return Check::kBusy;
+  }
+  if (SkippedByMode(file, status)) return Check::kSkip;
   if (settings_.archiveattr) {
     bool is_set = false;
-    if (!archive_.IsSet(path.str(), status, is_set)) {
+    if (!archive_.IsSet(file, status, is_set)) {
       // Where the state is read through the file, the open may meet another
       // program's lease: the file is busy, not settled.
-      return platform::GetLastError() == platform::kErrorSharingViolation ? Check::kBusy : Check::kSkip;
+      if (platform::GetLastError() == platform::kErrorSharingViolation) return Check::kBusy;
+      // Nor is it settled when the file system stopped answering since the
+      // look above.
+      return IsNoAnswer(LookAtFile(file, status)) ? Check::kBusy : Check::kSkip;
     }
     if (!is_set) return Check::kSkip;
   }
@@ -232,8 +285,9 @@
 }
 
 // Without a lease the exclusive open proves nothing: a file counts as still
-// written while its size or time differs from the last look, or its last
-// change is younger than the initial delay.
+// written while its size or time differs from the last look (as it does when
+// that look failed and left no status), or its last change is younger than the
+// initial delay.
 bool GFileQueue::StillChanging(GFileEntry& entry, const struct stat& now_status, time_t now) const {
   return !IsSameVersion(entry.status, now_status) || now - now_status.st_mtim.tv_sec < settings_.initialdelay;
 }
@@ -307,6 +361,15 @@
       RetryBusy(entry, now);
       return true;
     case Check::kDeliverable:
+      // The look at the file failed when it was seen, so whether the section
+      // wrote it is asked only now.
+      if (!HasStatus(entry.status) && settled_.IsAsWritten(entry.name, path.str())) {
+        entry.SetActive(false);
+        entry.SetNextTry(0);
+        section_log(kLogTrace, settings_.name, "file '%s' is as this section wrote it",
+                    LogSafe(entry.name).c_str());
+        return false;
+      }
       TryDeliver(entry, path, now);
       return true;
   }
